Teachers often put the right-answer star in front of a variant, as in "*Б) калий", instead of after the bracket. Today such a line is not read as a variant: its text can run into the piece before it, and the mark is lost. A "*" directly before a variant letter should mean the same as one after the bracket, including for variants separated by tabs on one line and for the marker reported to the editor. The normalised text should show the usual "Б)*". A star directly before a numbered item should be treated like "3)*".

The marker recognisers anchor at the start of a line and expect the letter or the number there. `VariantPrefix` starts with `^` followed by the letter, and its only optional star is the one after the bracket. A line such as "*Б) калий" therefore fails to match, and the normaliser leaves it alone. The header describes the mark as a "*" right after the variant's ")", so the later parsing has no way to see this star either. The line most likely ends up as continuation text of the piece above it.

The loss can be quiet, because the same regular expression also decides the letter mapping. Take a task with the lines "А) медь", "*Б) калий" and "В) железо". The loop that sets `alphabet` skips the second line, so it finds no letter outside `kLookAlikeFrom`, and `alphabet` stays false. "В)" is then rewritten by look-alike to "B)". The normalised markers are "A)" and "B)", which look like a perfectly ordered pair, so the order of the letters gives no hint that a variant has disappeared.

With the star accepted, the same three lines behave as the teacher meant. Б is found in the `alphabet` loop and switches the region to alphabet mapping. The first line becomes "A)", the second becomes "B)*" and the third becomes "C)". The mark now stands where the strict recognisers already look for it.

I fix this in the normaliser and leave the strict side alone. `NormalizeTaskText` already exists to bring spellings such as "A) *" to one form, and a leading star is one more spelling of the same mark. Teaching the strict recognisers a second star position would make every later reader of the normalised text handle two forms. It would also break the simple rule that a line's first character is its letter. `TaskAnalysis.cpp` takes a piece's letter with `raw.mid(r->start, 1)`, so that rule matters outside this code too.

The two prefix expressions now share one layout: an optional star, the name, the bracket, then an optional star after blanks. `ItemStarWithBlank` becomes `ItemPrefix` with the same three captures as `VariantPrefix`. A small `TypedMarker` carries the typed spelling, the name and the star's position, so callers do not juggle capture numbers. Its `normal` method builds the one spelling that the parser reads, and the loop compares that spelling with the typed one to decide whether anything has to change.

Widening the item expression means that it now also matches a plain "3)" and an already normal "3)*". Neither yields a `TextEdit`, because `respell` pushes one only when the new prefix differs from `marker.typed`. "3) *" still becomes "3)*", as today. The early `continue` after an item is safe as well, because a line that starts with digits, or with a star and digits, cannot match the variant expression.

I treat numbered items the same way on purpose. The present comment on the item expression says that a starred item is rewritten so that the builder sees the star and blocks it. "*3)" is the same mistake by the teacher, yet today it slips past that check. The consequence is that a footnote beginning with "*1)" inside a question is now read as a starred item, so it is probably reported as a blocking issue. I accept that, since the teacher then gets a reason instead of a silently merged line.

The star must stand directly before the name, with no blank between them. "* А)" is also how a bulleted list looks when it is pasted as plain text, and reading those bullets as marks would declare every variant right. That would be worse than not recognising the line, because the task could pass with a wrong key. Two stars in a row before the letter do not match either. Both forms keep their present treatment.

The star after the bracket keeps its tolerance for blanks, so "А) *" works as before. If a teacher writes both, as in "*А)*", the two collapse into the single normal "A)*". For the reported position I prefer the star after the bracket in that case, because it is the place an editor already highlights for the usual spelling.

Variants on one line need their own attention, because the split has to happen before each marker can stand at a line's start. Take "А) медь", a tab, "*Б) калий", a tab and "В) железо". The first tab is at position 7 and the second at position 17. Today the lookahead after a tab demands a letter, so only position 17 is split, and "*Б) калий" stays in the first variant. With an optional star in the lookahead both tabs are split, and each variant gets its own paragraph.

The same optional star goes into the item lookahead and into `itemStart`, so a line that begins with "*1)" is split at its tabs too. Keeping the star tight against the name also protects the split. If blanks including tabs were allowed there, a star standing alone between two tabs could match at both of them and end up in a paragraph of its own. With the tight form that text is split only at the second tab, as it is now.

`ReadParagraphMarker` needs a real change, not just the wider expression. It derives the star as `marker.length - 1`, which holds only while the star is the last character of the marker. For "*Б) калий" today the result is no marker at all. With the wider expression alone, the length would be 3 and the star would be reported at 2, which is the bracket. Taking the position from the typed line gives 0 for "*Б)" and still gives 3 for "А) *". The letter branch is reached only when the typed line starts with a variant prefix, so that lookup always succeeds there.

With `keepLetters` the teacher's letter stays as typed and only the star moves, so "*б)" becomes "б)*". `TaskAnalysis.cpp` applies that form to the document itself, so the teacher will see the star after the bracket once the text has been analysed. The copy used for parsing then differs from it only in letters, so both texts keep the same length, which `ParseTasks` requires of its second argument. A Cyrillic letter with no place in the chosen table, such as Л, still leaves its line untouched, star included.

Tests should pin the three-variant example through `NormalizeTaskText` and `ParseTasks`, expecting three letters with only the second marked. They should also cover the same variants split by tabs, "*А)*" collapsing to one star, and "*3)" normalising to "3)*". For `ReadParagraphMarker`, "*Б) калий" should give a letter marker of length 3, number 1 and star 0, next to "А) *" with star 3. A last case should hold "* А)" as unrecognised, so that nobody later loosens the rule for bullets by accident.

@@ -66,17 +66,22 @@
   static const QRegularExpression re(QStringLiteral("^(\\d{1,4})") + kSpace + QStringLiteral("+\\."));
   return re;
 }
-// Accepts a Latin or Cyrillic letter of either case; capture 2 is non-empty only when a "*"
-// follows the bracket, possibly after blanks.
+// The typed spellings of variant and item markers, read by ReadTypedMarker. Both have the same
+// captures: 1 is a "*" directly before the name, 2 the name (letter or digits), 3 a "*" after the
+// bracket, possibly after blanks. A "*" with a blank before the name ("* А)") is not accepted,
+// because a pasted bullet list looks the same and would mark every variant right.
+
+// Accepts a Latin or Cyrillic letter of either case.
 const QRegularExpression& VariantPrefix() {
-  static const QRegularExpression re(QStringLiteral("^([A-Za-z\\x{0410}-\\x{044F}])\\)(") + kSpace +
+  static const QRegularExpression re(QStringLiteral("^(\\*?)([A-Za-z\\x{0410}-\\x{044F}])\\)(") + kSpace +
                                      QStringLiteral("*\\*)?"));
   return re;
 }
-const QRegularExpression& ItemStarWithBlank() {
-  // "3) *" with blanks before the star is rewritten to "3)*" so that ItemMarker later sees the
-  // star and the builder blocks it.
-  static const QRegularExpression re(QStringLiteral("^(\\d{1,3})\\)") + kSpace + QStringLiteral("+\\*"));
+const QRegularExpression& ItemPrefix() {
+  // "3) *" and "*3)" are rewritten to "3)*" so that ItemMarker later sees the star and the
+  // builder blocks it.
+  static const QRegularExpression re(QStringLiteral("^(\\*?)(\\d{1,3})\\)(") + kSpace +
+                                     QStringLiteral("*\\*)?"));
   return re;
 }
 const QRegularExpression& TaskNumber() {
@@ -107,6 +112,33 @@
 bool IsCyrillic(QChar c) { return c.unicode() >= 0x0410 && c.unicode() <= 0x044F; }
 
 int ToInt(const QString& digits) { return digits.toInt(); }
+
+// A variant or item marker at a line's start, as the teacher typed it.
+struct TypedMarker {
+  QString typed;  // the whole marker, stars included
+  QString name;   // the letter or the digits
+  int star = -1;  // position of the "*" in typed, or -1
+
+  // The one spelling the strict recognisers read: the given name, the bracket, then any "*".
+  QString normal(const QString& as) const {
+    QString text = as + QLatin1Char(')');
+    if (star >= 0) text += QLatin1Char('*');
+    return text;
+  }
+};
+
+// prefix is VariantPrefix or ItemPrefix; nothing when the line does not start with that marker.
+std::optional<TypedMarker> ReadTypedMarker(const QRegularExpression& prefix, const QString& text) {
+  const auto m = prefix.match(text);
+  if (!m.hasMatch()) return std::nullopt;
+  TypedMarker marker{m.captured(0), m.captured(2), -1};
+  // With a star on both sides ("*А)*") the one after the bracket counts.
+  if (m.capturedLength(3) > 0)
+    marker.star = static_cast<int>(marker.typed.size()) - 1;
+  else if (m.capturedLength(1) > 0)
+    marker.star = 0;
+  return marker;
+}
 
 }  // namespace
 
@@ -187,26 +219,32 @@
     // look-alike (Б, Г, Д, Ж, З, И, К): "А) Б) В)" maps В to C, while "А) В)" alone maps В to B.
     bool alphabet = false;
     for (auto l = regionBegin; l != regionEnd; ++l) {
-      const auto m = VariantPrefix().match(raw.mid(l->start, l->end - l->start));
-      if (!m.hasMatch()) continue;
-      const QChar c = m.capturedView(1).at(0).toUpper();
+      const auto variant = ReadTypedMarker(VariantPrefix(), raw.mid(l->start, l->end - l->start));
+      if (!variant) continue;
+      const QChar c = variant->name.at(0).toUpper();
       if (IsCyrillic(c) && kCyrillicOrder.contains(c) && !kLookAlikeFrom.contains(c)) alphabet = true;
     }
-    // At most one edit per line, checked in this order: task number with blanks, starred item with
-    // blanks, variant prefix.
+    // Comparing with the marker as typed makes an already normal "A)*" or "3)" produce no edit.
+    const auto respell = [&markerEdits](const Line& line, const TypedMarker& marker, const QString& name) {
+      const QString prefix = marker.normal(name);
+      if (prefix != marker.typed)
+        markerEdits.push_back({line.start, static_cast<int>(marker.typed.size()), prefix});
+    };
+    // At most one edit per line, checked in this order: task number with blanks, item prefix,
+    // variant prefix.
     for (auto l = regionBegin; l != regionEnd; ++l) {
       const QString text = raw.mid(l->start, l->end - l->start);
       if (auto m = TaskNumberWithBlank().match(text); m.hasMatch()) {
         markerEdits.push_back({l->start, static_cast<int>(m.capturedLength()), m.captured(1) + QLatin1Char('.')});
         continue;
       }
-      if (auto m = ItemStarWithBlank().match(text); m.hasMatch()) {
-        markerEdits.push_back({l->start, static_cast<int>(m.capturedLength()), m.captured(1) + QLatin1String(")*")});
+      if (const auto item = ReadTypedMarker(ItemPrefix(), text)) {
+        respell(*l, *item, item->name);
         continue;
       }
-      const auto m = VariantPrefix().match(text);
-      if (!m.hasMatch()) continue;
-      QChar letter = m.capturedView(1).at(0).toUpper();
+      const auto variant = ReadTypedMarker(VariantPrefix(), text);
+      if (!variant) continue;
+      QChar letter = variant->name.at(0).toUpper();
       if (IsCyrillic(letter)) {
         // Example: by alphabet Г at index 3 becomes 'A' + 3 = D; by look-alike Е at index 3
         // becomes E. A letter missing from the chosen table, such as Л, leaves the line untouched.
@@ -215,13 +253,9 @@
         letter = alphabet ? QChar(static_cast<char16_t>(u'A' + at)) : kLookAlikeTo[at];
       }
       // The letter as typed, even lower-case, is kept, but the prefix is still rebuilt, so only
-      // the blanks before "*" disappear.
-      if (keepLetters) letter = m.capturedView(1).at(0);
-      QString prefix = QString(letter) + QLatin1Char(')');
-      if (m.capturedLength(2) > 0) prefix += QLatin1Char('*');
-      // Comparing with the whole match makes an already normal "A)*" produce no edit.
-      if (prefix != m.captured(0))
-        markerEdits.push_back({l->start, static_cast<int>(m.capturedLength()), prefix});
+      // the "*" moves next to the bracket: "б) *" and "*б)" both become "б)*".
+      if (keepLetters) letter = variant->name.at(0);
+      respell(*l, *variant, QString(letter));
     }
     regionBegin = regionEnd;
   }
@@ -239,10 +273,14 @@
 // lower case.
 std::vector<TextEdit> SplitInlineVariants(const QString& raw) {
   // A paragraph that starts with a variant or item marker and holds more of
-  // the same kind after tabs: "А) медь<TAB>Б)* калий<TAB>В) железо".
-  static const QRegularExpression letterAfterTab(QStringLiteral("[ \\x{00A0}]*\\t[\\t \\x{00A0}]*(?=[A-Za-z\\x{0410}-\\x{044F}]\\)\\s*\\*?)"));
-  static const QRegularExpression itemAfterTab(QStringLiteral("[ \\x{00A0}]*\\t[\\t \\x{00A0}]*(?=\\d{1,2}\\))"));
-  static const QRegularExpression itemStart(QStringLiteral("^\\d{1,2}\\)"));
+  // the same kind after tabs: "А) медь<TAB>Б)* калий<TAB>В) железо". A "*"
+  // directly before a marker ("<TAB>*Б) калий") goes with that marker; a
+  // "*" alone between two tabs stays with the text before it.
+  static const QRegularExpression letterAfterTab(
+      QStringLiteral("[ \\x{00A0}]*\\t[\\t \\x{00A0}]*(?=\\*?[A-Za-z\\x{0410}-\\x{044F}]\\)\\s*\\*?)"));
+  static const QRegularExpression itemAfterTab(
+      QStringLiteral("[ \\x{00A0}]*\\t[\\t \\x{00A0}]*(?=\\*?\\d{1,2}\\))"));
+  static const QRegularExpression itemStart(QStringLiteral("^\\*?\\d{1,2}\\)"));
   std::vector<TextEdit> edits;
   for (const Line& l : SplitLines(raw)) {
     const QString text = raw.mid(l.start, l.end - l.start);
@@ -659,9 +697,9 @@
     marker.kind = MarkerKind::Letter;
     marker.length = asTyped(m.capturedLength());
     marker.number = m.capturedView(1).at(0).unicode() - u'A';
-    // For "А) *" the normal "A)*" has length 3, mapped to 4, so star is 3, the position of "*" as
-    // typed.
-    if (m.capturedLength(2) > 0) marker.star = marker.length - 1;
+    // The normal text always has the star last, so its position is read from the line as typed:
+    // 3 for "А) *", 0 for "*А)".
+    if (const auto variant = ReadTypedMarker(VariantPrefix(), line)) marker.star = variant->star;
   } else if (const auto m = ItemMarker().match(normal); m.hasMatch()) {
     marker.kind = MarkerKind::Item;
     marker.length = asTyped(m.capturedLength());
